The saver option tests only exercise `parseSaverOptions`. The command line that Windows hands a screensaver goes through `parseWindowsSaverOptions`, and these tests never check it, so a regression there could turn a preview into a full-screen show unnoticed. Please cover the documented forms: the show, the preview inside a given window, and the settings request, including upper case, a dash instead of the slash, a handle after a colon, and the show with music. A preview whose handle is missing or not a number should be refused. The existing checks must all stay.

The tests here call one of the four parse functions that `app/saver_options.h` declares. The loop around the `EXPECT_EQ` lines calls `parseSaverOptions` and compares the target, window id, sound, delay, frame rate and favourites with a `Case`. The header also declares `parseWindowsSaverOptions`, which reads a different syntax: "/s", "/p HWND", "/c", "/c:HWND" or nothing at all. No test in this file calls it.

That gap matters because the Windows forms differ by a single letter and lead to very different results. "/s" means a full-screen window, "/p" means drawing inside a window that belongs to someone else, and "/c" means settings. If a change to the parser confuses two of them, the code still compiles and the existing tests still pass. The header also promises that case does not matter, that "-" works for "/", and that a handle may follow a colon, and such spelling rules are easy to break by accident.

I call `parseWindowsSaverOptions` directly instead of going through `parseSaverCommandLine`. The latter picks the command line of the system it runs on, so a test through it would mean different things on Linux and on Windows. The header declares the Windows parser unconditionally and describes the file as standard library only, so the tests can probably run on both systems, which is what I want for code that most Linux builds would otherwise not exercise.

For the show and the preview, the existing `Case` already has the right shape: arguments, target, window id and sound, with defaults for the rest. The one field that does not apply is `environment`, since the Windows parser takes no such parameter. I leave it null in those rows and say so in the comment on the field. A second struct that differs only by one missing member would make the two tables harder to compare.

Reusing `Case` means that both loops need the same six comparisons. I move them into a small helper, `expectOptions`, which takes the parsed options, the row and the label. The existing loop calls it in place of its six `EXPECT_EQ` lines, so it checks the same fields against the same values and attaches the same label to each. The check on the returned error stays in each loop, because that is where the parser is called. A failure now reports a line inside the helper, but the label still identifies the row by its arguments.

Take the arguments {"/s"}. At present nothing here passes them to the Windows parser, so a wrong target would go unseen. With the new row, the error has to be empty, the target has to be `FullScreen`, the window id 0 and the sound false. The row {"-S", "-Sound"} expects the same target with the sound true, which covers the dash, the upper case and the music option together. Simpler rows sit beside it, so if only the combined row fails, the reader knows that the single spellings still work.

The preview rows work the same way. {"/p", "1234"} has to give `GivenWindow` with the id 1234, and {"-P:4194305"} has to give `GivenWindow` with the id 4194305, although the letter is upper case, the prefix is a dash and the handle is attached by a colon. I keep the handles decimal. The header says only "HWND" for this syntax, so a hexadecimal row would assert something that it does not clearly promise.

The show and preview loop also checks that `settings` is false. That flag is not part of `Case`, and without this check a parser that set the target correctly but also asked for the settings would pass. I keep the check in that loop and do not put it into `expectOptions`, because it concerns the choice between the three Windows requests and the older rows have no need of it.

The settings request gets its own test with a plain list of argument vectors. An empty command line, "/c" in its spellings and "/c" with a handle after a colon all have to succeed and set `settings`. I deliberately leave `target` and `windowId` unchecked there. The header says that these forms mean the settings, but it does not say whether the handle from "/c:1234" is kept, and a test should not freeze a detail that nobody has promised.

The refusals concentrate on the preview, because it is the form that needs a value. {"/p"} has no handle, {"/p:"} has a colon with nothing after it, and {"/p", "junk"} and {"/p:junk"} carry text that is not a number. Each has to return a non-empty error. As in the existing refusal loop, I do not compare the message, since the header promises only a one-line error and not its wording. I add no row for an unknown Windows option, because the header does not spell out how one is treated.

What else has to change is small. The comment at the top of the tests describes only the other command line, so it gains a sentence about the Windows one. The parser itself needs no change, and the header already provides the `FullScreen` target and the `settings` flag that the new expectations use. Because every row parses into a fresh `SaverOptions`, a `settings` flag or window id left by one row cannot make a later one pass.

@@ -1,6 +1,8 @@
 // The screensaver's command line: which window it draws into, given its
 // arguments and XScreenSaver's XSCREENSAVER_WINDOW, and the options every
 // XScreenSaver program takes.
+// Also the command line Windows hands a screensaver: the show, the preview
+// inside a given window, and the settings.
 #include "app/saver_options.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +16,7 @@
 // only the first five.
 struct Case {
   std::vector<std::string> arguments;
-  const char* environment;  // XSCREENSAVER_WINDOW, null when unset
+  const char* environment;  // XSCREENSAVER_WINDOW, null when unset and in the Windows rows
   Target target;
   unsigned long windowId;
   bool sound;
@@ -22,6 +24,16 @@
   bool fps = false;
   bool favourites = false;
 };
+
+// Compares the parsed options with the row that gave them. The label names the row in a failure.
+void expectOptions(const SaverOptions& options, const Case& c, const std::string& label) {
+  EXPECT_EQ(options.target, c.target) << label;
+  EXPECT_EQ(options.windowId, c.windowId) << label;
+  EXPECT_EQ(options.sound, c.sound) << label;
+  EXPECT_EQ(options.delayMicroseconds, c.delay) << label;
+  EXPECT_EQ(options.showFrameRate, c.fps) << label;
+  EXPECT_EQ(options.favourites, c.favourites) << label;
+}
 
 TEST(SaverOptions, ChoosesTheWindowAndReadsTheStockOptions) {
   // The rows pin down the rules. A window id beats -root in either order, and hex and decimal ids
@@ -61,12 +73,41 @@
     // found.
     const std::string label = ::testing::PrintToString(c.arguments) + " / " + (c.environment ? c.environment : "unset");
     EXPECT_EQ(error, "") << label;
-    EXPECT_EQ(options.target, c.target) << label;
-    EXPECT_EQ(options.windowId, c.windowId) << label;
-    EXPECT_EQ(options.sound, c.sound) << label;
-    EXPECT_EQ(options.delayMicroseconds, c.delay) << label;
-    EXPECT_EQ(options.showFrameRate, c.fps) << label;
-    EXPECT_EQ(options.favourites, c.favourites) << label;
+    expectOptions(options, c, label);
+  }
+}
+
+// "/s" is the full-screen show and "/p" the preview inside the window whose handle follows, as the
+// next argument or after a colon. Case and "-" for "/" don't matter.
+TEST(SaverOptions, ReadsTheWindowsShowAndPreview) {
+  const Case cases[] = {
+      {{"/s"}, nullptr, Target::FullScreen, 0, false},
+      {{"/S"}, nullptr, Target::FullScreen, 0, false},
+      {{"-s"}, nullptr, Target::FullScreen, 0, false},
+      {{"/s", "/sound"}, nullptr, Target::FullScreen, 0, true},
+      {{"-S", "-Sound"}, nullptr, Target::FullScreen, 0, true},
+      {{"/p", "1234"}, nullptr, Target::GivenWindow, 1234, false},
+      {{"-P", "1234"}, nullptr, Target::GivenWindow, 1234, false},
+      {{"/p:1234"}, nullptr, Target::GivenWindow, 1234, false},
+      {{"-P:4194305"}, nullptr, Target::GivenWindow, 4194305, false},
+  };
+  for (const Case& c : cases) {
+    SaverOptions options;
+    const std::string label = ::testing::PrintToString(c.arguments);
+    EXPECT_EQ(parseWindowsSaverOptions(c.arguments, options), "") << label;
+    expectOptions(options, c, label);
+    EXPECT_FALSE(options.settings) << label;
+  }
+}
+
+// "/c", with or without a handle, and an empty command line ask for the settings.
+TEST(SaverOptions, ReadsTheWindowsSettingsRequest) {
+  const std::vector<std::string> cases[] = {{}, {"/c"}, {"/C"}, {"-c"}, {"/c:1234"}, {"-C:1234"}};
+  for (const std::vector<std::string>& arguments : cases) {
+    SaverOptions options;
+    const std::string label = ::testing::PrintToString(arguments);
+    EXPECT_EQ(parseWindowsSaverOptions(arguments, options), "") << label;
+    EXPECT_TRUE(options.settings) << label;
   }
 }
 
@@ -96,4 +137,13 @@
   }
 }
 
+// A preview needs a window: a missing handle and one that is not a number are errors.
+TEST(SaverOptions, RefusesAWindowsPreviewWithoutAWindow) {
+  const std::vector<std::string> cases[] = {{"/p"}, {"/p:"}, {"/p", "junk"}, {"/p:junk"}};
+  for (const std::vector<std::string>& arguments : cases) {
+    SaverOptions options;
+    EXPECT_NE(parseWindowsSaverOptions(arguments, options), "") << ::testing::PrintToString(arguments);
+  }
+}
+
 }  // namespace
